The tests for the board maker's files check the FPGA bitstream only for the 250 MHz ADC clock, and only during the data source's start-up. Nothing checks that a placeholder, an earlier build's stand-in or a missing file for the 200 MHz clock is refused, or that the maker's 200 MHz file is accepted. A VHF band switch after a good start-up also needs another bitstream, and that path is untested in both directions. Cover these cases, so that a real board is shown to get only the maker's bitstream whichever clock is in use. The existing checks must stay.

The table-driven test walks through a start-up for each entry of kCases. It writes the standard images, changes one file, attaches a board, calls Open and compares the return code, the transfers and the console text. The bitstream rows next to the one for the maker's file use top_qd310_250p.bin. The status record comes straight from GuiStatusDefaults, so no row chooses a VHF band.

That leaves one of the two ADC clocks untested. AdcClockTable holds 250000000 for band index 0 and 200000000 for band index 1, and the data source selects the image for the band's clock. If the refusal of placeholders were to depend on the file name by mistake, a fault on the 200 MHz side would go unnoticed. Sending a dummy bitstream to real hardware is exactly what this test exists to prevent.

The second gap is about time. Open loads an image once, but the user can change nVHFBandIdx later. According to its contract, Start loads the FPGA image for the band and returns false when that load fails, and StartError then gives the code of the load. A run folder can easily hold the maker's file for one clock and a stand-in for the other, so this path needs the same guarantee as the start-up.

For the start-up I extend the existing table instead of writing a parallel test. A Case gets a band index as its last member with a default of 0. The rows that exist today therefore keep their text and meaning, and the four new rows only append a 1. The expectations are the same as for the 250 MHz rows: -2 and no 0xC2 transfer for the three bad contents, 0 and at least one such transfer for the maker's file.

The earlier stand-in needs care. Today any file that does not end in .img gets EarlierTestBitstream(TEST_BITSTREAM_250_BYTES, 250), which is 1000 bytes opening with the 250 MHz text. Written under top_qd310_200p.bin, that would be a file no earlier build produced under that name. The choice has to follow the name, so the 200 MHz file gets 1300 bytes and the 200 MHz text. Otherwise the test could pass while the real leftover file is still accepted.

Take the new placeholder row as an example. With the present lines there is no way to express it: the status keeps its default band, the row's file is never the one that Open asks for, and the expected message about top_qd310_200p.bin cannot appear. With the band index set to 1 before Open, the data source asks for the 200 MHz file, finds the placeholder and returns -2. The console names top_qd310_200p.bin as the emulated board's placeholder.

For the maker's file I also want to know that the right clock was loaded, because a console text of "Ok" says little about that. The data source keeps _nFpgaAdcClock, the clock for which its image is loaded. I read it before ds is destroyed and compare it with AdcClockTable for the row's band when the row expects 0. Band 0 must give 250000000 and band 1 must give 200000000. I leave the failing rows out of this comparison, because the return code and the transfer count already settle them.

The band switch does not fit the table, since it needs two files prepared and two calls on the same object. It gets its own test, which runs in both directions and over the three bad contents. The current band has the maker's file and the other band has the bad one. Open must succeed first, otherwise the refusal in Start would prove nothing, so I check its result and also that 0xC2 transfers did go out.

Counting needs a different form there. In the table test the question is whether any 0xC2 transfer exists at all, whereas after a good Open some always do. I take the count after Open and again after Start and require them to be equal. For example, when the 250 MHz image is loaded and top_qd310_200p.bin is missing, Start returns false, StartError gives -2, the count stays where Open left it, and the console says that the 200 MHz file was not found.

Start returns true when there is nothing to stream, and that would hide the load altogether. I do not want the test to rest on which channels the defaults enable, so it switches hf1Enable on explicitly. I call Start rather than _FpgaLoad because Start is the operation whose contract names the band's image. A direct call to the helper would tie the test to how the band reaches it, which I would have to check separately.

I do not expect the line with the four files and their folder after a failed Start. The table test pins that line for Open, and whether it also appears on a band switch probably depends on where it is printed. The message naming the refused or missing bitstream is enough to tell the user which file is at fault. I also do not start a stream with a good second image, since that would bring in the acquisition thread and bulk transfers, which are not the subject here.

Both tests need the same preparation, so I move it into the fixture. One helper puts a given content under a file name, one creates a fresh status record and data source for a band, and one counts the transfers of a request in the trace. The first uses ASSERT_TRUE, which leaves only the helper itself when it fails. The HasFatalFailure check after AttachBoard still catches that, so a file that could not be written stops the test before Open runs.

The bus handling stays as it is in the table test. Each round attaches a fresh board and ends with UsbfsFixture::TearDown, and ds is destroyed before that, so no handle outlives the emulated device. The new test follows the same order and also requires state.unknown to be empty, because Start may issue requests that Open does not. The comment at the top has to mention both clocks and the band switch, as it describes what these tests cover.

What the tests should pin down is therefore narrow: the file for the selected clock is the one that counts, each kind of bad content stops the load with -2, and no bitstream transfer leaves the host in that case. The program itself needs no change for this, and every expectation follows from the documented return codes and from the messages that the 250 MHz rows already require.

@@ -4,7 +4,9 @@
 // placeholder firmware or bitstream (nor the unmarked ones of builds before
 // the mark), fails as for a missing file and names
 // the four files and their folder on the console; the maker's files (any
-// file without the placeholder mark) are sent as before.
+// file without the placeholder mark) are sent as before. The bitstreams of
+// both ADC clocks are covered, at the start-up and at a Start that follows a
+// switch of the VHF band.
 //
 // Runs under umockdev-wrapper (see this folder's CMakeLists).
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     bool sent;         // whether any transfer of that request went out
     const char* says;  // a console line (part) besides the files' line; may be empty
     bool namesFiles;   // the line naming the four files and their folder
+    int32_t vhfBandIdx = 0;  // ADC clock: 0 = 250 MHz, 1 = 200 MHz
 };
 
 const Case kCases[] = {
@@ -64,6 +67,18 @@
     {"missing bitstream", true, "top_qd310_250p.bin", Content::Missing, -2, 0xC2, false,
      "FPGA configuration file top_qd310_250p.bin not found", true},
     {"maker's bitstream", true, "top_qd310_250p.bin", Content::MakersFile, 0, 0xC2, true, "Ok", false},
+    {"placeholder 200 MHz bitstream", true, "top_qd310_200p.bin", Content::Placeholder, -2, 0xC2, false,
+     "FPGA configuration file top_qd310_200p.bin is the emulated board's placeholder, not the board maker's "
+     "bitstream: not sent to the board",
+     true, 1},
+    {"earlier build's 200 MHz bitstream stand-in", true, "top_qd310_200p.bin", Content::EarlierStandIn, -2, 0xC2,
+     false,
+     "FPGA configuration file top_qd310_200p.bin is the emulated board's placeholder, not the board maker's "
+     "bitstream: not sent to the board",
+     true, 1},
+    {"missing 200 MHz bitstream", true, "top_qd310_200p.bin", Content::Missing, -2, 0xC2, false,
+     "FPGA configuration file top_qd310_200p.bin not found", true, 1},
+    {"maker's 200 MHz bitstream", true, "top_qd310_200p.bin", Content::MakersFile, 0, 0xC2, true, "Ok", false, 1},
 };
 
 std::vector<uint8_t> makersFile(const std::string& name)
@@ -76,6 +91,16 @@
     return v;
 }
 
+// What a build before the mark wrote under the name.
+std::vector<uint8_t> earlierStandIn(const std::string& name)
+{
+    if (name.ends_with(".img"))
+        return EarlierTestFirmwareImage();
+    if (name == "top_qd310_200p.bin")
+        return EarlierTestBitstream(TEST_BITSTREAM_200_BYTES, 200);
+    return EarlierTestBitstream(TEST_BITSTREAM_250_BYTES, 250);
+}
+
 class BoardFilesTest : public usbfs::UsbfsFixture {
 protected:
     void SetUp() override
@@ -96,6 +121,35 @@
         std::filesystem::remove_all(_dir, ec);
     }
 
+    // Puts the content under the file's name, where WriteTestImages has
+    // just written the marked stand-in.
+    void PutFile(const std::string& file, Content content)
+    {
+        if (content == Content::Missing) {
+            std::filesystem::remove(file);
+        } else if (content == Content::EarlierStandIn) {
+            ASSERT_TRUE(WriteFileBytes(file, earlierStandIn(file)));
+        } else if (content == Content::MakersFile) {
+            ASSERT_TRUE(WriteFileBytes(file, makersFile(file)));
+        }
+    }
+    // A fresh data source on the default status with the given VHF band.
+    void NewSource(int32_t vhfBandIdx)
+    {
+        gs = GuiStatusDefaults();
+        gs.nVHFBandIdx = vhfBandIdx;
+        ds = std::make_unique<CDataSourceOrvane>(&gs);
+        std::memset(FrontEndBlock, 0, sizeof FrontEndBlock);
+    }
+    // The transfers of the request the board has seen since it was attached.
+    static int TransfersOf(uint8_t request)
+    {
+        int n = 0;
+        for (const EmuControlRecord& t : CEmuBoard::Instance().Trace())
+            n += t.request == request ? 1 : 0;
+        return n;
+    }
+
     std::filesystem::path _dir, _old;
     GuiStatus gs{};
     std::unique_ptr<CDataSourceOrvane> ds;
@@ -109,35 +163,26 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(WriteTestImages(_dir.string(), true), 4);
-        if (c.content == Content::Missing) {
-            std::filesystem::remove(c.file);
-        } else if (c.content == Content::EarlierStandIn) {
-            const std::string name = c.file;
-            ASSERT_TRUE(WriteFileBytes(c.file, name.ends_with(".img")
-                                                   ? EarlierTestFirmwareImage()
-                                                   : EarlierTestBitstream(TEST_BITSTREAM_250_BYTES, 250)));
-        } else if (c.content == Content::MakersFile) {
-            ASSERT_TRUE(WriteFileBytes(c.file, makersFile(c.file)));
-        }
+        PutFile(c.file, c.content);
 
         EmuBoardConfig cfg;
         cfg.firmwareRunning = c.firmwareRunning;
         AttachBoard(cfg, 0x1721, c.firmwareRunning ? 0x0822 : 0x0B22);
         if (HasFatalFailure())
             return;
-        gs = GuiStatusDefaults();
-        ds = std::make_unique<CDataSourceOrvane>(&gs);
-        std::memset(FrontEndBlock, 0, sizeof FrontEndBlock);
+        NewSource(c.vhfBandIdx);
 
         testing::internal::CaptureStdout();
         const int r = ds->Open();
+        const int32_t clock = ds->_nFpgaAdcClock;
         ds.reset();
         const std::string out = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(r, c.open);
-        int carried = 0;
-        for (const EmuControlRecord& t : CEmuBoard::Instance().Trace())
-            carried += t.request == c.request ? 1 : 0;
+        if (c.open == 0) {
+            EXPECT_EQ(clock, AdcClockTable[c.vhfBandIdx]);
+        }
+        const int carried = TransfersOf(c.request);
         EXPECT_EQ(carried > 0, c.sent) << carried << " transfers of request 0x" << std::hex << int(c.request);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(out.find(filesLine) != std::string::npos, c.namesFiles) << out;
@@ -148,4 +193,62 @@
     }
 }
 
+// The bitstream files by nVHFBandIdx.
+const char* const kBitstreams[] = {"top_qd310_250p.bin", "top_qd310_200p.bin"};
+
+struct SwitchCase {
+    const char* name;
+    Content content;   // what stands under the other band's bitstream
+    const char* says;  // what the console says after the file's name
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"placeholder", Content::Placeholder, " is the emulated board's placeholder"},
+    {"earlier build's stand-in", Content::EarlierStandIn, " is the emulated board's placeholder"},
+    {"missing", Content::Missing, " not found"},
+};
+
+// The start-up went well with the maker's bitstream of one band; after a
+// switch to the other band, Start refuses that band's file as Open would.
+TEST_F(BoardFilesTest, BandSwitchTakesOnlyTheMakersBitstream)
+{
+    for (const int32_t band : {0, 1}) {
+        for (const SwitchCase& c : kSwitchCases) {
+            const std::string next = kBitstreams[1 - band];
+            SCOPED_TRACE(next + ", " + c.name);
+            ASSERT_EQ(WriteTestImages(_dir.string(), true), 4);
+            PutFile(kBitstreams[band], Content::MakersFile);
+            PutFile(next, c.content);
+
+            EmuBoardConfig cfg;
+            cfg.firmwareRunning = true;
+            AttachBoard(cfg, 0x1721, 0x0822);
+            if (HasFatalFailure())
+                return;
+            NewSource(band);
+            gs.hf1Enable = 1;  // with nothing to stream, Start would load nothing
+
+            testing::internal::CaptureStdout();
+            const int opened = ds->Open();
+            const int before = TransfersOf(0xC2);
+            gs.nVHFBandIdx = 1 - band;
+            const bool started = ds->Start();
+            const int32_t error = ds->StartError();
+            const int after = TransfersOf(0xC2);
+            ds.reset();
+            const std::string out = testing::internal::GetCapturedStdout();
+
+            EXPECT_EQ(opened, 0) << out;
+            EXPECT_GT(before, 0);
+            EXPECT_FALSE(started);
+            EXPECT_EQ(error, -2);
+            EXPECT_EQ(after, before);
+            EXPECT_NE(out.find("FPGA configuration file " + next + c.says), std::string::npos) << out;
+            EXPECT_TRUE(state.unknown.empty());
+
+            usbfs::UsbfsFixture::TearDown();
+        }
+    }
+}
+
 }  // namespace
